When the player is signed out of game services, pressing the achievements or leaderboard button does nothing: no screen opens and no sign-in is offered. If the sign-in at start-up was refused, the button stays dead until something else signs the player in. Asking for either screen while signed out should start a sign-in and open the requested screen once it succeeds. If sign-in fails, no screen should open.

ShowAchievements and ShowLeaderboard each consist of one line that calls the service if SignedIn() is true and otherwise falls through. SignedIn() is false both when services_.gameServices is null and when the service reports that the player is signed out, so these two situations end in the same silence. The first leaves nothing to open, but in the second the player has just asked for a screen that needs an account, which is the natural moment to try signing in. The HUD calls both methods directly and gets no result back, so the remedy belongs here and not in the button handlers.

AuthenticatePlatform is the existing way into sign-in, and I want to reuse it instead of calling SignIn on the service directly. It should answer false straight away when there are no game services, which still has to be checked against its body, and then a build without them keeps opening nothing. I keep the SignedIn() test at the top of each method, so a press while signed in remains a direct call that opens the screen before the method returns. The alternative is to remember the wanted screen in a member, but that needs a new field and a rule for clearing it, whereas a callback per request carries the same information.

The GameServices interface posts every outcome to the frame thread's dispatch queue, so the answer arrives after the method has returned. The component may be gone by then, so the callback holds an engine::Ref and resolves it when it runs. It also asks SignedIn() again before using the pointer, because that covers a null service and a player who has signed out in the meantime. The callback calls the service's own screen method and does not go back through ShowAchievements or ShowLeaderboard, so one press cannot turn into a chain of sign-in attempts. Two presses before an answer do make two requests, and if both succeed each opens its own screen; I accept that, since each one was asked for.

Take ShowLeaderboard() with a signed-out player and a service that accepts sign-in. At present SignedIn() gives false and the call ends there. With the change the same call requests a sign-in, and when the answer is true the leaderboard opens. If the answer is false, ok is false and nothing opens, although the next press tries again. ReportAchievement and ReportLeaderboard should not follow this pattern: their comment says reports are dropped while signed out, and play should not trigger a sign-in.

The comment above Start says that achievements and leaderboard calls go through SignedIn, so it has to mention that the two screens can now request a sign-in as well. A test should pin down that a signed-out request opens nothing before the queue is drained and exactly the requested screen afterwards. It should also cover a refused sign-in, a component destroyed before the answer arrives, and a signed-in request that opens its screen without another sign-in.

@@ -15,7 +15,8 @@
 // services_, and skips the work when the one it needs is null. Start sets the order: the opening
 // event goes out first, and sign-in comes last, after InitPlatform has configured and activated
 // the game services it uses. Achievements and leaderboard calls then go through SignedIn, which
-// asks the service afresh each time instead of keeping a flag here.
+// asks the service afresh each time instead of keeping a flag here. Asking for one of the two
+// screens while signed out requests another sign-in; reporting progress or a score does not.
 void SocialControl::Start() {
     LogAnalytics("App Opened");
     InitSocial();
@@ -89,12 +90,32 @@
     return services_.gameServices && services_.gameServices->IsSignedIn();
 }
 
+// The player asked for a screen, so being signed out starts a sign-in and the screen opens once it
+// succeeds. The answer may come in a later frame: the callback holds a Ref and asks SignedIn again,
+// then goes straight to the service, so one request never leads to a second sign-in.
 void SocialControl::ShowAchievements() {
-    if (SignedIn()) services_.gameServices->ShowAchievements();
+    if (SignedIn()) {
+        services_.gameServices->ShowAchievements();
+        return;
+    }
+    engine::Ref<SocialControl> self(this);
+    AuthenticatePlatform([self](bool ok) {
+        SocialControl* s = self.get();
+        if (ok && s && s->SignedIn()) s->services_.gameServices->ShowAchievements();
+    });
 }
 
+// Signs in first when needed, as ShowAchievements does.
 void SocialControl::ShowLeaderboard() {
-    if (SignedIn()) services_.gameServices->ShowLeaderboard();
+    if (SignedIn()) {
+        services_.gameServices->ShowLeaderboard();
+        return;
+    }
+    engine::Ref<SocialControl> self(this);
+    AuthenticatePlatform([self](bool ok) {
+        SocialControl* s = self.get();
+        if (ok && s && s->SignedIn()) s->services_.gameServices->ShowLeaderboard();
+    });
 }
 
 // Reports are fire-and-forget: dropped while signed out, never queued or retried.
